StartAngle is documented as a clockwise rotation in degrees with 0 pointing up, yet the square, the check mark, the flag, the four man and woman figures and the six emoticons come out upright whatever angle is set. Users who turn these shapes in a report see no effect.

Make these kinds follow StartAngle. The square, check mark, flag and figures should shrink as needed, so that the turned shape still fits its rectangle. An emoticon should keep its outline while its mouth and eyes turn. At angle 0 and at full turns, drawings must stay exactly as they are.

The shape item, the shape control and the shapes visualizer all hand the stored start angle to DrawShape, and the property is described as a clockwise rotation with 0 pointing up. DrawSquare, DrawCheck, DrawEmoticon, DrawFlag and DrawPerson never read that angle. They compute every coordinate from Left, Top, Right, Bottom and the radii, so the setting is silently lost for these kinds.

A concrete case is a flag in a 48 by 48 rectangle at the origin, with 50 percent, a point count of 4 and a start angle of 90. Today the cloth has its corners at (4.8, 0), (48, 0), (48, 24) and (4.8, 24), and the pole runs down the left edge from 0 to 2.4. This is exactly what angle 0 gives. After the change the corners are (48, 4.8), (48, 48), (24, 48) and (24, 4.8), and the pole lies along the top edge with a height of 2.4, which is a quarter turn clockwise.

I see two ways to do this. One is to rewrite each figure in polar form, but the check mark, the flag and the figures are naturally described by edges and fractions of the rectangle, so that would make them harder to read. The other is to keep the upright layout and turn the finished points. I choose the second, because the proportions stay where they are and a single rule handles the rotation.

TCanvas has Translate but no rotation, and the graphic interface offers no transform either. The turn therefore has to happen on coordinates inside TShapeFrame. A new Turn method calls Radii first, because the mapping needs Cx and Cy, and then works out the sine, the cosine and a scale called Fit.

The scale is needed because a rectangle turned about its centre sticks out of itself. Callers draw into a given area, and a flag at 45 degrees would otherwise spill over whatever lies beside it. Fit is the largest scale at which the bounding box of the whole turned rectangle still lies inside the rectangle. For 48 by 48 at 45 degrees it is about 0.707, and for 20 by 40 at 90 degrees it is 0.5. I derive it from the rectangle rather than from each figure's own corners, so that the cloth and the pole, or the body and the head, share one scale and stay together.

The emoticons need a different rule. The face is the ellipse that fills the rectangle, and shrinking it would be pointless because an outline that fills the rectangle can stay where it is. OnFace therefore divides the offsets from the centre by W and H, turns them, and multiplies them back. In a round face this is an ordinary rotation. In an oblong face the eyes and mouth travel round with the ellipse and cannot leave it. The division is safe, because DrawEmoticon returns before this point unless both inner radii exceed 0.001, which requires both sides to be at least 2.

Mouths are the awkward part. Arc takes an upright rectangle, so it cannot draw the sad mouth turned, because that mouth is part of an ellipse with radii of 0.6 and 0.4 of the inner ones. Adding the angle to the start of the other arcs would work in a round face, but in an oblong one the mouth would drift away from the eyes. FaceArc samples the upright arc at 64 points, turns each one with OnFace and strokes them as one open path. Over a sweep of 180 degrees, each segment covers just under 3 degrees, which should look smooth at ordinary report sizes.

The path takes its points in pairs, since PathAddLine joins each new line to the last point of the open figure. DrawPath is called with filling off, so a turned smile stays a stroke just like the one Arc draws. The polar formula that DrawEmoticon uses for the laughing mouth's chord becomes the OnEllipse function, and both the chord and the sampled arc use it.

Output at angle 0 must not move at all. Calculating Cx + (X - Cx) could differ from X in its last bit, so Fitted and OnFace return their input untouched when the frame is upright. Arc, Rectangle and the head's ellipse keep their present calls and expressions in that case. The mapping works in double through TSpot, though polygon corners reach it already narrowed to float by Pt, and the turned values are narrowed to float when they are passed on.

What counts as upright deserves some care. The property table does not store angles within 1e-8 of zero, so a shape should not look different after it has been saved and loaded again. Turn reduces the angle with std::remainder by 360 and treats anything within 1e-8 of a quarter turn as that exact quarter turn. As a result 360 and -720 draw upright, and at 90, 180 and 270 the sine and cosine are whole numbers, so the flag pole's edges stay level or vertical. The reduction also keeps very large finite angles harmless.

The square needs extra attention because of its pen. Upright, a solid pen is switched to psInsideFrame so that the outline stays inside, but the interface treats that style as plain solid for polygons. The turned square is therefore inset by half the pen width, divided by Fit because the corners are scaled afterwards. With a 2 pixel pen in a 48 by 48 rectangle at 45 degrees, the inset is about 1.41 before scaling, and the outer edge of the outline ends at the rectangle's border. This path returns before the pen is touched, so there is nothing to restore.

The check mark and the bodies of the figures need only their final polygon turned. Each head is a circle, so its centre is mapped and its radius is multiplied by Fit. The eyes are circles of radius R that move without being scaled, because the face itself keeps its size. The shouting mouth has the proportions of the face, so shifting its ellipse to the turned centre is enough.

Reports that already hold a nonzero angle for one of these kinds will look different, and that is the purpose of the change. The stored values themselves keep their meaning and format. I considered leaving the square out, since a polygon with four points can serve as a diamond, but then one property would still do nothing for a very common shape.

Tests should pin down three things. Each of these kinds should give identical pixels at 0, 360 and 1e-9 degrees. A flag at 90 degrees should have its pole along the top edge, and a smile at 180 degrees should have its eyes below the centre. A square at 45 degrees should leave the corners of its rectangle unpainted and paint nothing outside it, and an oblong rectangle is worth including because the two scales differ there.

@@ -90,6 +90,19 @@
 // Geometry is computed in double and narrowed to float here, at the last step.
 TPointF Pt(double X, double Y) { return {static_cast<float>(X), static_cast<float>(Y)}; }
 
+// A point still in double, for geometry that is turned before it is narrowed.
+struct TSpot {
+  double X, Y;
+};
+TPointF Pt(const TSpot& S) { return Pt(S.X, S.Y); }
+
+// The point of an upright ellipse in direction Phi (radians, clockwise from the right). This is the
+// polar form, so Phi is the real direction from the centre even when the radii differ.
+TSpot OnEllipse(const TSpot& Centre, double RX, double RY, double Phi) {
+  const double R = RX * RY / std::sqrt(std::pow(RX * std::sin(Phi), 2) + std::pow(RY * std::cos(Phi), 2));
+  return {Centre.X + R * std::cos(Phi), Centre.Y + R * std::sin(Phi)};
+}
+
 bool NearZero(double V) { return std::fabs(V) <= 0.001; }
 
 // Everything one drawing needs: the rectangle, the clamped parameters and the radii.
@@ -115,6 +128,34 @@
     Cx = Left + W / 2;
     Cy = Top + H / 2;
   }
+  // The turn of the kinds that are laid out upright first; set by Turn.
+  double TurnSin = 0, TurnCos = 1;
+  double Fit = 1;  // scale at which the turned rectangle fits into the upright one
+
+  // Radii plus the turn. Must run before Upright, Fitted, OnFace and the functions built on them.
+  void Turn() {
+    Radii();
+    const double T = std::remainder(Angle, 360.0), Quarter = std::round(T / 90);
+    // Quarter turns get whole sines and cosines, so level edges stay exactly level. The tolerance
+    // is the one below which StartAngle is not stored.
+    if (std::fabs(T - 90 * Quarter) <= 1e-8) {
+      constexpr int Sines[] = {0, 1, 0, -1};
+      const int I = (static_cast<int>(Quarter) + 4) % 4;
+      TurnSin = Sines[I];
+      TurnCos = Sines[(I + 1) % 4];
+    } else {
+      TurnSin = std::sin(T * Deg);
+      TurnCos = std::cos(T * Deg);
+    }
+    // The bounding box of the turned rectangle: 48 by 48 at 45 degrees gives 67.9 each way and a
+    // Fit of 0.707; 20 by 40 at 90 degrees gives 40 by 20 and a Fit of 0.5.
+    const double AW = std::fabs(W), AH = std::fabs(H);
+    const double BoxW = AW * std::fabs(TurnCos) + AH * std::fabs(TurnSin);
+    const double BoxH = AW * std::fabs(TurnSin) + AH * std::fabs(TurnCos);
+    Fit = BoxW > 0 && BoxH > 0 ? std::min(AW / BoxW, AH / BoxH) : 0;
+  }
+  // True at angle 0 and at full turns; the layout is then drawn exactly as computed.
+  bool Upright() const { return TurnSin == 0 && TurnCos == 1; }
   // True at 0 percent, and also when a side is under 2, since its outer radius is then cut to 0.
   bool InnerZero() const { return NearZero(IRx) || NearZero(IRy); }
   // The polar point: angle clockwise from straight up.
@@ -155,6 +196,59 @@
   void Polygon(const TPoints& V) const { GI.Polygon(C, V); }
   void Ellipse(double L, double T, double R, double B) const {
     GI.Ellipse(C, float(L), float(T), float(R), float(B));
+  }
+
+  // A spot of the upright layout turned clockwise about the centre and scaled by Fit, so nothing
+  // that lay inside the rectangle leaves it.
+  TSpot Fitted(const TSpot& S) const {
+    if (Upright()) return S;
+    const double DX = S.X - Cx, DY = S.Y - Cy;
+    return {Cx + Fit * (DX * TurnCos - DY * TurnSin), Cy + Fit * (DX * TurnSin + DY * TurnCos)};
+  }
+  void FittedPolygon(TPoints V) const {
+    for (TPointF& Corner : V) Corner = Pt(Fitted({Corner.X, Corner.Y}));
+    Polygon(V);
+  }
+  // A circle given by its middle X, its top and its radius in the upright layout.
+  void FittedCircle(double X, double T, double R) const {
+    if (Upright()) {
+      Ellipse(X - R, T, X + R, T + 2 * R);
+      return;
+    }
+    const TSpot S = Fitted({X, T + R});
+    const double K = Fit * R;
+    Ellipse(S.X - K, S.Y - K, S.X + K, S.Y + K);
+  }
+
+  // A spot of an upright face turned with the face. The turn is made as if the face were round and
+  // then stretched to the rectangle, so the outline keeps its place and its inside stays inside.
+  // Needs a rectangle with an area.
+  TSpot OnFace(const TSpot& S) const {
+    if (Upright()) return S;
+    const double DX = (S.X - Cx) / W, DY = (S.Y - Cy) / H;
+    return {Cx + W * (DX * TurnCos - DY * TurnSin), Cy + H * (DX * TurnSin + DY * TurnCos)};
+  }
+  // Strokes an arc of the upright face, turned with the face. The interface's arcs belong to
+  // upright ellipses only, so a turned one is drawn as an open path of short lines.
+  void FaceArc(double L, double T, double R, double B, double Start, double Sweep) const {
+    if (Upright()) {
+      GI.Arc(C, float(L), float(T), float(R), float(B), Start, Sweep);
+      return;
+    }
+    constexpr int Count = 64;  // even, because the path takes the points in pairs
+    const TSpot Centre{(L + R) / 2, (T + B) / 2};
+    const double RX = (R - L) / 2, RY = (B - T) / 2;
+    auto At = [&](int I) {
+      return Pt(OnFace(OnEllipse(Centre, RX, RY, (Start + Sweep * I / (Count - 1)) * Deg)));
+    };
+    GI.BeginPath(C);
+    for (int I = 0; I < Count; I += 2) {
+      // Each line is joined to the end of the one before it.
+      const TPointF P1 = At(I), P2 = At(I + 1);
+      GI.PathAddLine(C, P1.X, P1.Y, P2.X, P2.Y);
+    }
+    GI.EndPath(C);
+    GI.DrawPath(C, false, true);
   }
 };
 
@@ -207,12 +301,24 @@
   return std::min(std::size_t(PointCount), std::size_t(Cap));
 }
 
-void DrawSquare(const TShapeFrame& F) {
-  const TRectF R = F.GI.AlignRectToPixels(F.C, QXCoordRect(float(F.Left), float(F.Top), float(F.Right), float(F.Bottom)));
+void DrawSquare(TShapeFrame& F) {
+  F.Turn();
   TAlphaColor Color;
   float Width;
   TPenStyle Style;
   F.GI.GetPen(F.C, Color, Width, Style);
+  if (!F.Upright()) {
+    // A polygon's outline always straddles its edge, so a solid one is kept inside by moving the
+    // corners in by half the pen's width. The corners are scaled by Fit afterwards, hence the
+    // division.
+    double Inset = 0;
+    if ((Style == psSolid || Style == psInsideFrame) && Width > 0 && F.Fit > 0)
+      Inset = std::min(Width / 2 / F.Fit, std::min(F.W, F.H) / 2);
+    const double L = F.Left + Inset, T = F.Top + Inset, R = F.Right - Inset, B = F.Bottom - Inset;
+    F.FittedPolygon({Pt(L, T), Pt(R, T), Pt(R, B), Pt(L, B)});
+    return;
+  }
+  const TRectF R = F.GI.AlignRectToPixels(F.C, QXCoordRect(float(F.Left), float(F.Top), float(F.Right), float(F.Bottom)));
   // Puts the pen back when the function is left, also by an exception; it has to exist before the
   // pen is changed below.
   struct TPenBack {
@@ -328,7 +434,8 @@
 }
 
 void DrawCheck(TShapeFrame& F) {
-  F.Radii();
+  // The mark is laid out upright; only the finished corners are turned.
+  F.Turn();
   // Thickness of the stroke. In a square rectangle the mark's edges run at 45 degrees, so S /
   // Sqrt2 along each axis offsets an end by S, and the inner corner sits Sqrt2 * S above the outer
   // one.
@@ -357,32 +464,33 @@
   const double DX = ((F.Right - MaxX) - (MinX - F.Left)) / 2, DY = ((F.Bottom - MaxY) - (MinY - F.Top)) / 2;
   TPoints Points;
   for (auto& P : V) Points.push_back(Pt(P[0] + DX, P[1] + DY));
-  F.Polygon(Points);
+  F.FittedPolygon(Points);
 }
 
 void DrawEmoticon(TShapeFrame& F, TQXReportShape Shape) {
-  F.Radii();
+  F.Turn();
+  // The outline is the same at every angle; only the mouth and the eyes turn. Their positions are
+  // worked out for the upright face and turned as they are drawn.
   F.Ellipse(F.Left, F.Top, F.Right, F.Bottom);
   // Without a usable inner ellipse the face stays blank, with neither eyes nor mouth.
   if (!(F.IRx > 0.001) || !(F.IRy > 0.001)) return;
   const double K = F.MP / 100;
-  const float ML = float(F.Cx + (F.Left - F.Cx) * K), MT = float(F.Cy + (F.Top - F.Cy) * K),
-              MR = float(F.Cx + (F.Right - F.Cx) * K), MB = float(F.Cy + (F.Bottom - F.Cy) * K);
-  auto OnInner = [&F](double Phi) {
-    // The polar form of an ellipse, so Phi is the real direction from the centre even when the
-    // radii differ.
-    const double R = F.IRx * F.IRy / std::sqrt(std::pow(F.IRx * std::sin(Phi), 2) + std::pow(F.IRy * std::cos(Phi), 2));
-    return Pt(F.Cx + R * std::cos(Phi), F.Cy + R * std::sin(Phi));
+  const double ML = F.Cx + (F.Left - F.Cx) * K, MT = F.Cy + (F.Top - F.Cy) * K,
+               MR = F.Cx + (F.Right - F.Cx) * K, MB = F.Cy + (F.Bottom - F.Cy) * K;
+  // A straight line between two spots of the upright face.
+  auto FaceLine = [&F](const TSpot& From, const TSpot& To) {
+    const TPointF P1 = Pt(F.OnFace(From)), P2 = Pt(F.OnFace(To));
+    F.GI.Line(F.C, P1.X, P1.Y, P2.X, P2.Y);
   };
   switch (Shape) {
-    case qxrshEmoticonSmile: F.GI.Arc(F.C, ML, MT, MR, MB, 20, 140); break;
-    case qxrshEmoticonWink: F.GI.Arc(F.C, ML, MT, MR, MB, 0, 120); break;
+    case qxrshEmoticonSmile: F.FaceArc(ML, MT, MR, MB, 20, 140); break;
+    case qxrshEmoticonWink: F.FaceArc(ML, MT, MR, MB, 0, 120); break;
     case qxrshEmoticonLaugh: {
-      F.GI.Arc(F.C, ML, MT, MR, MB, 20, 140);
+      F.FaceArc(ML, MT, MR, MB, 20, 140);
       // The chord joins the ends of the arc above, which starts at 20 degrees and sweeps 140,
       // ending at 160.
-      const TPointF P1 = OnInner(20 * Deg), P2 = OnInner(160 * Deg);
-      F.GI.Line(F.C, P1.X, P1.Y, P2.X, P2.Y);
+      const TSpot Centre{F.Cx, F.Cy};
+      FaceLine(OnEllipse(Centre, F.IRx, F.IRy, 20 * Deg), OnEllipse(Centre, F.IRx, F.IRy, 160 * Deg));
       break;
     }
     case qxrshEmoticonStraight: {
@@ -392,20 +500,23 @@
       const double Theta = Pi / 2 - std::acos(std::clamp(F.IRy / F.Ry, -1.0, 1.0));
       const double X1 = F.Cx + F.Rx * std::cos(Theta), X2 = F.Cx + F.Rx * std::cos(Pi - Theta);
       const double D = (X2 - X1) / 4;
-      const float Y = float(F.Cy + F.IRy);
-      F.GI.Line(F.C, float(X1 + D), Y, float(X2 - D), Y);
+      const double Y = F.Cy + F.IRy;
+      FaceLine({X1 + D, Y}, {X2 - D, Y});
       break;
     }
     case qxrshEmoticonSad: {
       // The upper half of a small ellipse centred midway between the face's centre and its bottom.
       const double Y0 = F.Cy + F.Ry / 2;
-      F.GI.Arc(F.C, float(F.Cx - 0.6 * F.IRx), float(Y0 - 0.4 * F.IRy), float(F.Cx + 0.6 * F.IRx),
-               float(Y0 + 0.4 * F.IRy), 180, 180);
+      F.FaceArc(F.Cx - 0.6 * F.IRx, Y0 - 0.4 * F.IRy, F.Cx + 0.6 * F.IRx, Y0 + 0.4 * F.IRy, 180, 180);
       break;
     }
     case qxrshEmoticonShout: {
-      // The open mouth is centred at the same height; its diameters equal the inner radii.
-      const double L = F.Cx - F.MP * F.Rx / 200, T = F.Cy + (0.5 - F.MP / 200) * F.Ry;
+      // The open mouth is centred at the same height; its diameters equal the inner radii. It has
+      // the proportions of the face, so turning the face only moves it.
+      const double Y0 = F.Cy + F.Ry / 2;
+      const TSpot Middle = F.OnFace({F.Cx, Y0});
+      const double L = F.Cx - F.MP * F.Rx / 200 + (Middle.X - F.Cx);
+      const double T = F.Cy + (0.5 - F.MP / 200) * F.Ry + (Middle.Y - Y0);
       F.Ellipse(L, T, L + F.MP * F.Rx / 100, T + F.MP * F.Ry / 100);
       break;
     }
@@ -419,15 +530,18 @@
   const double R = std::max(std::min(F.IRx, F.IRy) / (Shape == qxrshEmoticonShout ? 4 : 8), 1.0);
   // Comes after the mouth, because the shouting mouth is filled with the face's own brush.
   TPenColorBrush Eyes(F.GI, F.C);
-  F.Ellipse(Ex1 - R, Ey - R, Ex1 + R, Ey + R);
+  // The eyes move with the face but stay circles of the same size.
+  const TSpot Eye1 = F.OnFace({Ex1, Ey}), Eye2 = F.OnFace({Ex2, Ey});
+  F.Ellipse(Eye1.X - R, Eye1.Y - R, Eye1.X + R, Eye1.Y + R);
   // The winking eye is a line running outwards from the eye's position.
   if (Shape == qxrshEmoticonWink)
-    F.GI.Line(F.C, float(Ex2), float(Ey), float(Ex2 + 3 * R), float(Ey));
+    FaceLine({Ex2, Ey}, {Ex2 + 3 * R, Ey});
   else
-    F.Ellipse(Ex2 - R, Ey - R, Ex2 + R, Ey + R);
-}
-
-void DrawFlag(const TShapeFrame& F, int PointCount) {
+    F.Ellipse(Eye2.X - R, Eye2.Y - R, Eye2.X + R, Eye2.Y + R);
+}
+
+void DrawFlag(TShapeFrame& F, int PointCount) {
+  F.Turn();
   // The stored count selects the cloth: 3 or fewer a pennant, 4 a rectangle, 5 or more a cloth
   // with a notch. It needs no minimum here.
   const int Corners = PointCount <= 3 ? 3 : PointCount == 4 ? 4 : 5;
@@ -447,13 +561,21 @@
       V[3] = Pt(F.Right, V[4].Y);
       break;
   }
-  F.Polygon(V);
+  F.FittedPolygon(V);
   TPenColorBrush Pole(F.GI, F.C);
-  F.GI.Rectangle(F.C, float(F.Left), float(F.Top), float(F.Left + std::max(F.W / 20, 2.0)), float(F.Bottom));
+  const double PoleRight = F.Left + std::max(F.W / 20, 2.0);
+  // The interface's rectangles are always upright, so a turned pole is a polygon. It shares the
+  // cloth's turn and scale, which keeps the two together.
+  if (F.Upright())
+    F.GI.Rectangle(F.C, float(F.Left), float(F.Top), float(PoleRight), float(F.Bottom));
+  else
+    F.FittedPolygon({Pt(F.Left, F.Top), Pt(PoleRight, F.Top), Pt(PoleRight, F.Bottom), Pt(F.Left, F.Bottom)});
 }
 
 void DrawPerson(TShapeFrame& F, TQXReportShape Shape) {
-  F.Radii();
+  // All positions below are those of the standing figure; body and head are turned as they are
+  // drawn.
+  F.Turn();
   const double Cx = F.Cx, I = F.IRx;
   double HeadRadius;
   if (Shape == qxrshMan1 || Shape == qxrshWoman1) {
@@ -461,21 +583,21 @@
     // percentage sets just the body's width; the heights depend on the rectangle.
     const double Y = F.Top + F.H / 3;
     if (Shape == qxrshMan1)
-      F.Polygon({Pt(Cx - I, Y), Pt(Cx + I, Y), Pt(Cx, F.Bottom)});
+      F.FittedPolygon({Pt(Cx - I, Y), Pt(Cx + I, Y), Pt(Cx, F.Bottom)});
     else
-      F.Polygon({Pt(Cx, Y), Pt(Cx - I, F.Bottom), Pt(Cx + I, F.Bottom)});
+      F.FittedPolygon({Pt(Cx, Y), Pt(Cx - I, F.Bottom), Pt(Cx + I, F.Bottom)});
     HeadRadius = std::max(F.H / 8, 1.0);
   } else {
     // One outline of eight corners: a body tapering between Ya and Yb, then a narrower block down
     // to the bottom. The two figures swap the widths of shoulders and hem.
     const double Ya = F.Top + 0.3 * F.H, Yb = F.Top + 0.67 * F.H, B = F.Bottom;
     const double Top = Shape == qxrshMan2 ? 1 : 0.62, Hem = Shape == qxrshMan2 ? 0.62 : 1;
-    F.Polygon({Pt(Cx - Top * I, Ya), Pt(Cx + Top * I, Ya), Pt(Cx + Hem * I, Yb), Pt(Cx + 0.5 * I, Yb),
-               Pt(Cx + 0.5 * I, B), Pt(Cx - 0.5 * I, B), Pt(Cx - 0.5 * I, Yb), Pt(Cx - Hem * I, Yb)});
+    F.FittedPolygon({Pt(Cx - Top * I, Ya), Pt(Cx + Top * I, Ya), Pt(Cx + Hem * I, Yb), Pt(Cx + 0.5 * I, Yb),
+                     Pt(Cx + 0.5 * I, B), Pt(Cx - 0.5 * I, B), Pt(Cx - 0.5 * I, Yb), Pt(Cx - Hem * I, Yb)});
     // At height 48 the head ends at 12.2, above the shoulders at 14.4.
     HeadRadius = std::max(0.127 * F.H, 1.0);
   }
-  F.Ellipse(Cx - HeadRadius, F.Top, Cx + HeadRadius, F.Top + 2 * HeadRadius);
+  F.FittedCircle(Cx, F.Top, HeadRadius);
 }
 
 }  // namespace
